The DSN test reads each DSN back but checks less than it reads. The address is never compared, so a login sent to another server would pass. A case with one awkward value skips user, password and database entirely, even those that were ordinary. An option written twice shows only its last value. Wanted: in each case, the address and every field that the awkward value need not affect read back as given, and options are compared in order, repeats included. The test's own DSN reader should have checks showing that it notices stray marks.

The test turns connection fields into a DSN with `GetDSN`, splits the text again with `ReadDsn`, and compares the parts. The comparison is only as good as what `Parsed` keeps and what the loop looks at. Today it always looks at the options and the network name. User, password and database are compared only when `c.ordinary` is true, and `address` is filled in but never compared by those checks.

The missing address check matters because of how the reader finds the address. According to the comment above `Parsed`, the last "/" ends the address part and the last "@" before it ends the credentials. A database value with its own "@", parentheses and "/" could therefore take the place of the address without touching a single option. The peers would then read a different server from the one in the host field.

A concrete value makes this clear. Take the database `d@tcp(other:1)/x` with user `u`, password `pw`, host `h` and port `3306`. If its marks were written as they stand, the DSN would be `u:pw@tcp(h:3306)/d@tcp(other:1)/x?charset=utf8mb4&parseTime=true&loc=UTC`. The options read from it equal `kOptions` and the network name is `tcp`. With `ordinary` set to false, nothing else is compared, so the present checks accept it. With the new checks the address reads `other:1` where `h:3306` is expected, and the password reads `pw@tcp(h:3306)/d` where `pw` is expected.

The cause of the second gap is the flag itself. One `bool` per case says that either everything reads back or nothing needs to. In the case "database with options", only the database is unusual, yet user `u` and password `pw` go unchecked as well. What I want to state per case is which fields may come back changed, so that the rest must come back as given.

I therefore replace `ordinary` with `altered`, a set of field names. An empty set means what `true` meant, so the three ordinary cases keep their checks and gain the address. The other cases name the field that carries the marks. Separate flags for user, password, host, port and database would also work, but a row of five booleans is hard to read and easy to get out of order. Names in the table say directly what is excused.

The case "user with a colon and an at" needs two names. The reader splits user and password at the first ":", so a colon kept in the user name moves the start of the password too. For `ev:il@x:pw@tcp(h:3306)/d` it gives the user `ev` and the password `il@x:pw`. I don't want to assume how `GetDSN` treats that colon, so both `login` and `password` are excused there. The address and the database are still compared, because a colon or an "@" in front of the last "@" cannot reach them.

Host and port are written as one address, so they have to be compared together. A small helper, `AddressOf`, builds the expected text: the host, a colon and the port, with brackets around a host that contains a colon. That gives `db.example.org:3306` for the first case and `[::1]:3306` for the IPv6 host. The format is not my invention, since the exact-text checks at the end already have `tcp(h:3306)` and describe the brackets. When either host or port is in `altered`, the address is left alone.

The third gap is the `std::map` that holds the options. Assigning through `out.options[...]` lets a later value replace an earlier one under the same key. A DSN whose options were `charset=utf8mb4&parseTime=true&loc=Local&loc=UTC` would end up with `loc` as `UTC` and compare equal to `kOptions`. The order is lost too, which the comment before the exact-text check admits. A list of key and value pairs keeps both facts, and the comparison stays a single `EXPECT_EQ`.

I considered keeping the map and merely counting the pieces. That would catch a repeat, but not a changed order, and it would need a second check beside the first. The list is simpler and turns every case into an order check. The expected order, `charset`, `parseTime`, `loc`, is the one the exact text already requires, so `kOptions` needs only a new type. The comments that speak of maps have to change with it, because they would no longer be true.

Once the checks rely so heavily on `ReadDsn`, the reader deserves checks of its own. If it quietly forgave a stray mark, every comparison made through it would be weaker than it looks. A short test feeds it texts written by hand, without calling `GetDSN`. For `u:pw@tcp(h:3306)/mine?tls=false?charset=utf8mb4&loc=UTC` it must give the database `mine` and two options, the first being `tls` with the value `false?charset=utf8mb4`. For `loc=Local&loc=UTC&` it must give both `loc` entries and then an empty one.

The same test covers the two ways in which the reader gives up. The text `u:pw@tcp(h:3306)/a/b` has no ")" right before its last "/", and `u:pw@tcp(h:3306)` has no "/" at all, so `ok` stays false for both. It also reads the text with two addresses and expects `other:1` and `x`. This shows that the new address check would really notice such a database.

That database also joins the table as a case of its own. I expect it to hold with the program as it stands: the case "database with a slash" already needs the slash in `a/b?x=1` to stop acting as the last "/", and without such a slash the "@" and the parentheses come after the address part, where the reader does not look for them. I stay away from new kinds of host or user values, because what `GetDSN` does with those would be a guess on my part.

The five fields keep their order in `Fields`, since the loop and `AddressOf` still pick values by index. The comment there has to mention host and port now. Looking fields up by name would remove that dependency, but it adds code to a test whose field list is built in one place. No existing check is dropped: options, network name and the exact texts stay, and the cases that were compared field for field are still compared that way.

@@ -2,19 +2,25 @@
 // ordinary values read back as they were given.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/database-mysql/plugin-service/plugin_service.h"
 
 namespace plugin_service {
 namespace {
 
+// Options in the order of the DSN, repeated ones included, so that a comparison sees both.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
 // The peers' DSN reader, step for step: the last "/" ends the address part, the last "@"
 // before it ends the credentials, the first ":" splits user and password, "(…)" holds the
 // address, the first "?" after the last "/" starts the options ("&"-separated "k=v").
 struct Parsed {
   std::string user, password, net, address, database;
-  std::map<std::string, std::string> options;
+  Options options;
   // Stays false when there is no "/" or the address is not closed by ")" right before it.
   bool ok = false;
 };
@@ -59,7 +65,7 @@
       size_t amp = rest.find('&', from);
       std::string kv = rest.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
       size_t eq = kv.find('=');
-      out.options[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
+      out.options.emplace_back(kv.substr(0, eq), eq == std::string::npos ? "" : kv.substr(eq + 1));
       if (amp == std::string::npos) break;
       from = amp + 1;
     }
@@ -68,7 +74,40 @@
   return out;
 }
 
-// The test reads user, password and database back by index 0, 1 and 4, so this order must stay.
+// The GetDsn cases only mean something if the reader shows a mark that is written as it stands, so
+// its answers to such texts are pinned here.
+TEST(ReadDsn, ShowsMarksWrittenAsTheyStand) {
+  // The first "?" starts the options, so the second one belongs to a value.
+  Parsed p = ReadDsn("u:pw@tcp(h:3306)/mine?tls=false?charset=utf8mb4&loc=UTC");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.database, "mine");
+  EXPECT_EQ(p.options, (Options{{"tls", "false?charset=utf8mb4"}, {"loc", "UTC"}}));
+  // A repeated option is kept both times, and a stray "&" leaves an empty one.
+  p = ReadDsn("u:pw@tcp(h:3306)/d?loc=Local&loc=UTC&");
+  EXPECT_EQ(p.options, (Options{{"loc", "Local"}, {"loc", "UTC"}, {"", ""}}));
+  // The last "/" and the last "@" before it count, so this database takes the address's place.
+  p = ReadDsn("u:pw@tcp(h:3306)/d@tcp(other:1)/x");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.address, "other:1");
+  EXPECT_EQ(p.database, "x");
+  // A colon in the user name moves the rest of the name into the password.
+  p = ReadDsn("ev:il@x:pw@tcp(h:3306)/d");
+  EXPECT_EQ(p.user, "ev");
+  EXPECT_EQ(p.password, "il@x:pw");
+  // No ")" right before the last "/", then no "/" at all.
+  EXPECT_FALSE(ReadDsn("u:pw@tcp(h:3306)/a/b").ok);
+  EXPECT_FALSE(ReadDsn("u:pw@tcp(h:3306)").ok);
+}
+
+// The address that an ordinary host and port give: an IPv6 host stands in brackets.
+std::string AddressOf(const FieldValues& fields) {
+  std::string host = fields[2].value;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + fields[3].value;
+}
+
+// The test reads user, password and database back by index 0, 1 and 4, and AddressOf takes host
+// and port by index 2 and 3, so this order must stay.
 FieldValues Fields(const std::string& user, const std::string& password, const std::string& host,
                    const std::string& port, const std::string& database) {
   return {{"login", user, {}}, {"password", password, {}}, {"host", host, {}}, {"port", port, {}}, {"database", database, {}}};
@@ -76,24 +115,25 @@
 
 TEST(GetDsn, NoFieldChangesTheOptions) {
   Service service(ServiceOptions{});
-  // Comparing whole maps catches an added, a missing and a changed option alike.
-  const std::map<std::string, std::string> kOptions = {{"charset", "utf8mb4"}, {"parseTime", "true"}, {"loc", "UTC"}};
+  // Comparing whole lists catches an added, a missing, a changed, a repeated and a moved option.
+  const Options kOptions = {{"charset", "utf8mb4"}, {"parseTime", "true"}, {"loc", "UTC"}};
   struct Case {
     std::string name;
     FieldValues fields;
-    // When false, only the options and the network name are checked, as the fields themselves need
-    // not survive unchanged.
-    bool ordinary;  // reads back field for field
+    // The fields that need not read back as they were given; all others must.
+    std::set<std::string> altered;
   };
   const Case cases[] = {
-      {"ordinary", Fields("login", "p@ss:w/rd)(", "db.example.org", "3306", "mine"), true},
-      {"IPv6 host", Fields("u", "", "::1", "3306", "d_1"), true},
-      {"database with options", Fields("u", "pw", "h", "3306", "mine?allowAllFiles=true&tls=false"), false},
-      {"database with a slash", Fields("u", "pw", "h", "3306", "a/b?x=1"), false},
-      {"user with a colon and an at", Fields("ev:il@x", "pw", "h", "3306", "d"), false},
-      {"host that closes the address", Fields("u", "pw", "h)/x?allowAllFiles=true#", "3306", "d"), false},
-      {"port with options", Fields("u", "pw", "h", "1)/d?tls=skip-verify&x=", "d"), false},
-      {"password with every mark", Fields("u", "a:b@c/d?e=f&g)(h", "h", "3306", "d"), true},
+      {"ordinary", Fields("login", "p@ss:w/rd)(", "db.example.org", "3306", "mine"), {}},
+      {"IPv6 host", Fields("u", "", "::1", "3306", "d_1"), {}},
+      {"database with options", Fields("u", "pw", "h", "3306", "mine?allowAllFiles=true&tls=false"), {"database"}},
+      {"database with a slash", Fields("u", "pw", "h", "3306", "a/b?x=1"), {"database"}},
+      {"database with an address", Fields("u", "pw", "h", "3306", "d@tcp(other:1)/x"), {"database"}},
+      // A colon kept in the user name would move the start of the password too.
+      {"user with a colon and an at", Fields("ev:il@x", "pw", "h", "3306", "d"), {"login", "password"}},
+      {"host that closes the address", Fields("u", "pw", "h)/x?allowAllFiles=true#", "3306", "d"), {"host"}},
+      {"port with options", Fields("u", "pw", "h", "1)/d?tls=skip-verify&x=", "d"), {"port"}},
+      {"password with every mark", Fields("u", "a:b@c/d?e=f&g)(h", "h", "3306", "d"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +143,14 @@
     EXPECT_EQ(p.options, kOptions) << dsn;
     // A mark that moved the last "@" or the first "(" after it would change this name.
     EXPECT_EQ(p.net, "tcp") << dsn;
-    if (c.ordinary) {
-      EXPECT_EQ(p.user, c.fields[0].value) << dsn;
-      EXPECT_EQ(p.password, c.fields[1].value) << dsn;
-      EXPECT_EQ(p.database, c.fields[4].value) << dsn;
-    }
+    const auto kept = [&c](const char* field) { return !c.altered.contains(field); };
+    if (kept("login")) EXPECT_EQ(p.user, c.fields[0].value) << dsn;
+    if (kept("password")) EXPECT_EQ(p.password, c.fields[1].value) << dsn;
+    if (kept("database")) EXPECT_EQ(p.database, c.fields[4].value) << dsn;
+    // Host and port are written as one address, so they can only be compared together.
+    if (kept("host") && kept("port")) EXPECT_EQ(p.address, AddressOf(c.fields)) << dsn;
   }
-  // The exact text also pins the order of the options, which the map comparison cannot see.
+  // The exact text also pins the marks between the fields, which the reader takes away.
   EXPECT_EQ(service.GetDSN(Fields("login", "secret", "h", "3306", "db")),
             "login:secret@tcp(h:3306)/db?charset=utf8mb4&parseTime=true&loc=UTC");
   // An empty password keeps its colon, and an IPv6 host gets brackets that set its colons apart
